The demo's Paint spells out the same steps twice, once for the table of coloured rows and once for the "Hello" greeting: setting the colours, working out the baseline and drawing the text. The two copies count lines differently, from 0 and from 1, so a change to the placement is easy to get wrong. Have the placement rule stated once, with the painted picture unchanged.

Paint draws text in two places. The loop over `rows` sets the foreground and background colours, builds a `POINTL` from the font metrics and calls `GpiCharStringAt`. The greeting then repeats those four steps with its own colours and indent. The baseline formula is the delicate part, because y grows upwards and the descender has to be added back. It is written as `(row + 1) * fm.lMaxBaselineExt` in the loop and as `7 * fm.lMaxBaselineExt` for the greeting. The explanation of the formula stands only in the loop, so a reader of the greeting has to work out that 7 means row 6 in the loop's counting.

I want one function, `DrawRow`, that takes a row counted from 0, an indent in character cells, the two colours and the text. What really varies between the two places is exactly that set of values, plus the string type. Adding the greeting to the `rows` table would be the other obvious route, but its text is built at run time, it has a different indent and skips a line, and the box around it needs its position. The table would need extra fields that serve a single entry. Returning the baseline start from `DrawRow` gives the box code the `at` it already uses, so the `corner` and `far` calculations can stay as they are.

Taking the text as `const std::string &` lets both the table's literals and `hello` be passed directly, and `text.size()` gives the same length that `std::strlen` gives for the literals. `std::strlen` then has no caller left, so the `<cstring>` include goes too. The demo paints only seven lines at most, so the temporary strings for the literals do not matter.

With `all.yTop` 240, a line height of 16, a descender of 4 and a cell width of 8, the first table row is drawn at (8, 228) today, and the greeting at x 16 and y 240 - 112 + 4 = 132. Through `DrawRow`, row 0 with indent 1 gives (8, 228) again, and row 6 with indent 2 gives (16, 7 * 16 below the top plus 4), which is 132 as well. For "Hello, nobody!", which has 14 characters, the box still runs from (13, 125) to (131, 146).

One dependency is easy to miss: the `GpiBox` outline is drawn in whatever foreground colour is in force, and that is the white set for the greeting. `DrawRow` leaves its colours set, so the outline stays white, and I note this beside the call. The background mix is set before any text and is not touched by the function. A test of this should compare the drawing log of a paint: six text calls with the same positions, colours and order, followed by the box with the same corners.

@@ -2,7 +2,6 @@
 // client that draws coloured text on the character grid, and a dialog whose answer becomes
 // the title and a message box. Run it on a display, or headless with QV_SCRIPT.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/pm/gpi.h"
@@ -70,6 +69,20 @@
     gName = buffer;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Draws `text` in text row `row`, counted from 0 downwards from the top edge `yTop`, starting
+// `indent` character cells from the left. Returns where its baseline starts. The colours stay set
+// for what is drawn next.
+POINTL DrawRow(HPS hps, const FONTMETRICS &fm, LONG yTop, LONG row, LONG indent, LONG fg, LONG bg,
+               const std::string &text) {
+  GpiSetColor(hps, fg);
+  GpiSetBackColor(hps, bg);
+  // y grows upwards and text is placed by its baseline. With yTop 240, line height 16 and
+  // descender 4, row 0 gets 240 - 16 + 4 = 228, so its cell fills 224 to 240.
+  POINTL at{fm.lAveCharWidth * indent, yTop - (row + 1) * fm.lMaxBaselineExt + fm.lMaxDescender};
+  GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.c_str());
+  return at;
 }
 
 void Paint(HWND hwnd) {
@@ -94,21 +107,11 @@
       {CLR_CYAN, CLR_DARKRED, " cyan "},
   };
   LONG row = 0;
-  for (const auto &r : rows) {
-    GpiSetColor(hps, r.fg);
-    GpiSetBackColor(hps, r.bg);
-    // y grows upwards and text is placed by its baseline. With yTop 240, line height 16 and
-    // descender 4, row 0 gets 240 - 16 + 4 = 228, so its cell fills 224 to 240.
-    POINTL at{fm.lAveCharWidth, all.yTop - (row + 1) * fm.lMaxBaselineExt + fm.lMaxDescender};
-    GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(r.text)), r.text);
-    ++row;
-  }
+  for (const auto &r : rows) DrawRow(hps, fm, all.yTop, row++, 1, r.fg, r.bg, r.text);
   std::string hello = "Hello, " + gName + "!";
-  GpiSetColor(hps, CLR_WHITE);
-  GpiSetBackColor(hps, CLR_DARKGREEN);
-  // The seventh line; the table fills the first five, so one stays empty between them.
-  POINTL at{fm.lAveCharWidth * 2, all.yTop - 7 * fm.lMaxBaselineExt + fm.lMaxDescender};
-  GpiCharStringAt(hps, &at, static_cast<LONG>(hello.size()), hello.c_str());
+  // The table fills rows 0 to 4, so row 5 stays empty between them. The box below is outlined in
+  // the white set here.
+  POINTL at = DrawRow(hps, fm, all.yTop, 6, 2, CLR_WHITE, CLR_DARKGREEN, hello);
   POINTL corner{at.x - 3, at.y - fm.lMaxDescender - 3};
   // The width is the average character width times the length, which fits the text only in a
   // fixed-width font.
